Thread turn records read the duration both as "durationMs" and as "duration_ms", but every other multi-word key is read only in camelCase. With snake_case keys, a page loses its cursor, a turn loses its times and passes for full, and an item entry without "turnId" is rejected. Please accept the snake_case spelling of every multi-word key in these records, and check its value as usual. Writing stays in camelCase, and a missing turn id or review thread id is still reported under its camelCase key, even if snake_case then wins when both spellings of such an id are present.

The tables here are inconsistent about key spelling. In the ThreadTurn table, durationMilliseconds takes "durationMs" and "duration_ms", while startedAt, completedAt and itemsView in the same table take one camelCase key each. The error table, the item entry, the three page responses and the review response also know only camelCase. A sender that writes "duration_ms" very probably writes "started_at" too, so the present tables handle such a sender only halfway.

What makes this worth fixing is that most of the failures are silent. An optional field whose key is not found simply stays empty, and a defaulted one keeps its member default. Nothing tells the caller that a value was sent under another spelling. The two required identifiers behave differently, because there the whole record fails to decode.

The cursors are the worst case. Take the page {"data": [], "next_cursor": "c2"} read as a ThreadTurnsListResponse. Under the present table nextCursor is empty, and the header documents an absent nextCursor as the sign of the last page, so a caller that follows cursors stops early and believes it has everything. With "next_cursor" as a second key, nextCursor holds "c2". Encoding that record gives "nextCursor", because the first key in a line is the one that is written.

The items view is misleading in a similar way. A turn with "items_view": "notLoaded" and no items currently decodes with itemsView equal to full, the member default. The caller then sees a turn that claims to hold all its items and has none. Once the second key is known, itemsView becomes notLoaded, which is what the sender said.

The field vocabulary already supports this directly. A line takes up to three keys, tries them in order, and moves to a later one only when the earlier is absent or null. For the optional and defaulted fields I therefore follow the existing duration line: camelCase first, snake_case second. A message that carries a usable camelCase value reads as it does today, and {"nextCursor": null, "next_cursor": "c2"} gives "c2". A finish hook that looks up the other spellings in the object would also work, but it would repeat key lookup and decoding that the field lines do already.

The two required identifiers, turnID and reviewThreadID, need more care. The reading code for streamed records names the key it tried last when a required field is missing, and decodeRecord is described as behaving the same, though its body is still worth checking. With "turnId" first and "turn_id" second, an entry without either would be reported as lacking "turn_id", which changes an error that callers may match on. An entry with "turnId": null would also turn from a type failure into a missing key.

So for these two I put the snake_case key first and the camelCase key last, and use writtenAs to keep the camelCase key on output. An entry with no turn id is then still reported under "turnId", and a null "turnId" still reaches the string decoder as it does now. The price is that when both spellings are present with different values, the snake_case one wins, the reverse of the optional fields. I accept that, since a sender has little reason to send one identifier twice with different contents, while a missing key is an ordinary failure. A comment at the entry table explains the order, because otherwise it looks like a slip.

As an example, {"turn_id": "t1", "item": ...} with a valid item fails today because "turnId" is missing. With the new table it decodes with turnID equal to "t1" and encodes with "turnId": "t1". The review response behaves the same way for "review_thread_id", and the turn inside it goes through the ThreadTurn table, so it gains the other spellings without further work.

The three page responses have the same table three times over: required data, then the two optional cursors. Rather than write both cursor spellings three times, I state them once in a small template, CursorPageTable, and let each page's RecordTable derive from it. The codec reads Table::fields, which works for an inherited static member, and NoFields is already a base of this kind for empty records. The member pointers are formed from the page type itself, so the check that each field belongs to its own record still holds. The template goes into an unnamed namespace, because it is of use only here. The comments on what "data" holds stay with the individual pages, since that is where they differ.

One consequence follows from reading keys that were ignored before: their values are now checked. ThreadTurnItemsView has a closed rule, so an unknown word under "items_view" fails, exactly as it does under "itemsView". Likewise, a "started_at" that is not a number fails instead of being skipped. That is the right outcome, because treating the two spellings differently would hide bad data behind the less common one.

Two comments stop being accurate and have to move along. The opening comment says that the keys equal those in ThreadTurnRecordsTables.h. That remains true of the written keys, but the newly accepted spellings are not in that header, so the comment should say so. If anything compares the two sets of keys in full, it would need attention, and that should be checked. The ThreadTurn comment singles out the duration as the field with two keys, which no longer sets it apart.

Tests should decode each record once with snake_case keys and compare it with the same record decoded from camelCase. They should then encode it and look for camelCase keys only. Beyond that I would pin a null camelCase cursor beside a filled snake_case one, an unknown word under "items_view", and the key named in the error for an entry without a turn id and a review response without a thread id. A case with both spellings of the turn id is also worth having, so that the reversed order there is deliberate on record.

@@ -1,13 +1,34 @@
 /*
  * Defines the coding of turn statuses, item views, turn errors, turns, item entries and the paged
  * list responses from static Word and Field arrays. Each type gets an ORMEL_DEFINE_ENUMERATION or
- * ORMEL_DEFINE_RECORD line at the end. The words and keys are the same as those in
+ * ORMEL_DEFINE_RECORD line at the end. The words and the written keys are the same as those in
  * ThreadTurnRecordsTables.h, where the same tables are written as std::array and std::tuple.
+ *
+ * Every key of more than one word is written in camelCase, and read in snake_case as well. Of the
+ * snake_case spellings, only "duration_ms" is also among the keys of that header.
  */
 #include "OrmelSDK/Records/ThreadTurnRecords.h"
 
 #include "OrmelSDK/Coding/Enumeration.h"
 #include "OrmelSDK/Coding/RecordCodec.h"
+
+namespace ormel::coding {
+namespace {
+
+/// The table of one page of a list, which the tables of the list responses below derive from. What
+/// "data" holds is up to the page.
+template <typename Page>
+struct CursorPageTable {
+  // Only "data" is required; a page without a next cursor is the last one.
+  static constexpr Field fields[] = {
+      required<&Page::data>("data"),
+      optional<&Page::nextCursor>("nextCursor", "next_cursor"),
+      optional<&Page::backwardsCursor>("backwardsCursor", "backwards_cursor"),
+  };
+};
+
+}  // namespace
+}  // namespace ormel::coding
 
 template <>
 struct ormel::coding::EnumerationTable<ormel::ThreadTurnStatus> {
@@ -38,74 +59,67 @@
   // Only "message" is required; the error info is kept as raw JSON.
   static constexpr Field fields[] = {
       required<&ThreadTurnError::message>("message"),
-      optional<&ThreadTurnError::ormelErrorInfo>("ormelErrorInfo"),
-      optional<&ThreadTurnError::additionalDetails>("additionalDetails"),
+      optional<&ThreadTurnError::ormelErrorInfo>("ormelErrorInfo", "ormel_error_info"),
+      optional<&ThreadTurnError::additionalDetails>("additionalDetails", "additional_details"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::ThreadTurn> {
   // "status" is required even though the struct defaults it to unknown. "items" and "itemsView"
-  // are defaulted, and itemsView has the member default full. The duration is given both
-  // "durationMs" and "duration_ms", and the member is spelled out as durationMilliseconds.
+  // are defaulted, and itemsView has the member default full. Where a field has two keys, the
+  // snake_case one is read only when the camelCase one is absent or null. The member for
+  // "durationMs" is spelled out as durationMilliseconds.
   static constexpr Field fields[] = {
       required<&ThreadTurn::id>("id"),
       defaulted<&ThreadTurn::items>("items"),
-      defaulted<&ThreadTurn::itemsView>("itemsView"),
+      defaulted<&ThreadTurn::itemsView>("itemsView", "items_view"),
       required<&ThreadTurn::status>("status"),
       optional<&ThreadTurn::error>("error"),
-      optional<&ThreadTurn::startedAt>("startedAt"),
-      optional<&ThreadTurn::completedAt>("completedAt"),
+      optional<&ThreadTurn::startedAt>("startedAt", "started_at"),
+      optional<&ThreadTurn::completedAt>("completedAt", "completed_at"),
       optional<&ThreadTurn::durationMilliseconds>("durationMs", "duration_ms"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::ThreadItemEntry> {
-  // Both the turn id, keyed "turnId", and the item must be present.
+  // Both the turn id, written as "turnId", and the item must be present. A missing field is
+  // reported under the key that was tried last, so "turn_id" goes first here to keep "turnId" in
+  // the error.
   static constexpr Field fields[] = {
-      required<&ThreadItemEntry::turnID>("turnId"),
+      required<&ThreadItemEntry::turnID>("turn_id", "turnId").writtenAs("turnId"),
       required<&ThreadItemEntry::item>("item"),
   };
 };
 
 template <>
-struct ormel::coding::RecordTable<ormel::ThreadTurnItemsListResponse> {
+struct ormel::coding::RecordTable<ormel::ThreadTurnItemsListResponse>
+    : ormel::coding::CursorPageTable<ormel::ThreadTurnItemsListResponse> {
   // Each entry in "data" carries its own turn id, unlike the legacy page below.
-  static constexpr Field fields[] = {
-      required<&ThreadTurnItemsListResponse::data>("data"),
-      optional<&ThreadTurnItemsListResponse::nextCursor>("nextCursor"),
-      optional<&ThreadTurnItemsListResponse::backwardsCursor>("backwardsCursor"),
-  };
 };
 
 template <>
-struct ormel::coding::RecordTable<ormel::LegacyThreadTurnItemsListResponse> {
+struct ormel::coding::RecordTable<ormel::LegacyThreadTurnItemsListResponse>
+    : ormel::coding::CursorPageTable<ormel::LegacyThreadTurnItemsListResponse> {
   // "data" holds bare items with no turn id, because every item on such a page belongs to one
   // turn.
-  static constexpr Field fields[] = {
-      required<&LegacyThreadTurnItemsListResponse::data>("data"),
-      optional<&LegacyThreadTurnItemsListResponse::nextCursor>("nextCursor"),
-      optional<&LegacyThreadTurnItemsListResponse::backwardsCursor>("backwardsCursor"),
-  };
 };
 
 template <>
-struct ormel::coding::RecordTable<ormel::ThreadTurnsListResponse> {
+struct ormel::coding::RecordTable<ormel::ThreadTurnsListResponse>
+    : ormel::coding::CursorPageTable<ormel::ThreadTurnsListResponse> {
   // A page of whole turns; only "data" is required.
-  static constexpr Field fields[] = {
-      required<&ThreadTurnsListResponse::data>("data"),
-      optional<&ThreadTurnsListResponse::nextCursor>("nextCursor"),
-      optional<&ThreadTurnsListResponse::backwardsCursor>("backwardsCursor"),
-  };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::ReviewStartResponse> {
-  // Both the turn and the id of the review thread, keyed "reviewThreadId", are required.
+  // Both the turn and the id of the review thread, written as "reviewThreadId", are required. The
+  // keys of the id are in the same order as those of ThreadItemEntry's turn id, for the same reason.
   static constexpr Field fields[] = {
       required<&ReviewStartResponse::turn>("turn"),
-      required<&ReviewStartResponse::reviewThreadID>("reviewThreadId"),
+      required<&ReviewStartResponse::reviewThreadID>("review_thread_id", "reviewThreadId")
+          .writtenAs("reviewThreadId"),
   };
 };
 
